The network policy tests are too lenient about input that is accepted. In the bounds test, an accepted priority, port or range is only checked for the absence of a refusal, so a value lost or altered on the way into the rule would pass. In the forms test, an accepted row that states no policy is not compared at all. Accepted input should be checked by the value it becomes, in both tests and for the direction and protocol words. The widest environment port range, 1 to 65535, should be covered as accepted too. Existing checks must stay.

The bounds test runs each rule through network_policy and compares only the text from refusal with the expected message. The refusal helper returns an empty string whenever the result holds a value, and it says nothing about what that value is. So a row that expects "" proves that the rule is not refused, and it proves nothing else. For a test about limits that is half the job, because the largest and smallest values are exactly the ones that a wrong integer type or a mixed-up member would damage.

Take the row with environmentPort 65535 and a peer port of 65535. Under the present lines, refusal gives "", the expected message is "", and the row passes. It would pass just as well if the peer port were dropped and arrived as 0. With the new lines the same row also states one rule with environment_port 65535 and peer.port 65535, and the rules read from the policy must equal it. A dropped peer port then fails the row, and the input is printed beside the failure.

The forms test has a related hole in its loop. The comparison sits behind `if (result && c.policy)`, so an accepted row whose policy is unset skips it silently. Suppose somebody adds a row with the refusal "" and leaves the policy as {}, meaning that no policy is expected. If network_policy returned a full policy for that input, the present loop would report nothing. Comparing `*result` with `c.policy` as two optionals makes that row fail, because an engaged optional never equals an empty one.

That single comparison also covers what the ASSERT_TRUE and the EXPECT_EQ check today. If the row states a policy and the result has none, the optionals differ. If both hold a policy, the optionals compare the contents. One small difference is that a missing policy no longer stops the test at that row, so the later rows still run. The test on `result` has to stay, since the refusal check is an EXPECT and the loop carries on after a mismatch. The comment above Case says that policies are compared only where one is set, which becomes false, so I reword it.

For the bounds table I want the expected rule next to the input. A second table holding only the accepted rows is the obvious alternative, but it would separate 65535 from 65536 and make the limits harder to read in pairs. I prefer a local struct with a third member, a vector of rules that defaults to empty. The refused rows then stay exactly as they are, and only the accepted rows gain something. Because the member is a vector, it can be compared directly with traffic->rules, and that comparison also catches a rule that goes missing or appears twice.

Writing out a full NetworkRule in every accepted row would bury the number that matters. The rule helper always starts from allow, egress, tcp and priority 10, so I add a small counterpart that builds the translated form of the same rule. It takes only the peer, the environment port, the environment port range and the priority, which are the members that these limits concern. I keep its arguments explicit rather than defaulted, so that each row shows the priority and the ports that it expects.

The table refuses the environment port ranges {0, 5} and {6, 5}, but it has no row for an environment port range that passes. The comment above the table says that a range starts at 1 or above and ends at 65535 or below, so {1, 65535} is the widest one allowed. I add it as an accepted row with the expected PortRange{1, 65535}. It pins both ends at once: a validator that became too strict at either end would refuse it, and swapped members would fail the comparison.

The words need the same treatment. The test that follows my new one is about words that fail, such as " egress" and "TCP", and a refusal cannot show which value a good word stands for. The contract header declares network_direction and network_protocol with their complete word lists: ingress, egress and both, then any, tcp, udp and icmp. Calling these two readers directly is simpler than wrapping each word in a traffic object, and a failure then points at one word. If icmp were read as Any, for instance, the new check would fail on that word.

In the bounds loop, the order of the checks matters. A refused result must not be dereferenced, so the loop moves on to the next row after the message comparison. For an accepted result I assert that both the policy and its traffic part exist before I look at the rules, because reading through an empty optional is undefined behaviour. If a row that should be refused is accepted by mistake, the message check fails first, and the rule comparison against an empty vector then fails as well.

I expect all of this to hold for the program as it stands, since the expected values follow from the input, the defaults of the core types and the declared words. The one assumption is that a rule without a peer key is read as an empty NetworkPeer, which is probably so because the core rule holds its peer by value. Nothing outside the tests has to change, and no existing input or expected message is dropped.

@@ -19,6 +19,14 @@
   json r = {{"action", "allow"}, {"direction", "egress"}, {"protocol", "tcp"}, {"priority", 10}};
   for (auto& [key, value] : members.items()) r[key] = value;
   return r;
+}
+
+// What rule() is read as when nothing refuses it. The arguments are the members that have limits;
+// the words are the ones rule() writes.
+ce::NetworkRule read_rule(ce::NetworkPeer peer, std::uint32_t port,
+                          std::optional<ce::PortRange> range, std::uint32_t priority) {
+  return {ce::NetworkAction::Allow, ce::NetworkDirection::Egress, ce::NetworkProtocol::Tcp,
+          std::move(peer), port, range, priority};
 }
 
 // Supplies both default actions and a mode, the words a traffic object is refused without. A case
@@ -65,7 +73,8 @@
                                     ce::DnsPolicy{ce::NetworkAction::Allow,
                                                   {{ce::NetworkAction::Deny, "ads.example"},
                                                    {ce::NetworkAction::Deny, " spaced "}}}};
-  // Refused rows leave the policy unset, and the loop compares policies only where one is set.
+  // Refused rows leave the policy unset. An accepted row is always compared with its policy, and
+  // an unset one then means that no policy is expected.
   struct Case {
     json value;
     std::string refusal;
@@ -122,9 +131,8 @@
     EXPECT_EQ(refusal(result), c.refusal) << c.value.dump();
     // The EXPECT above lets the loop go on after a mismatch, so the result must be tested before
     // it is dereferenced.
-    if (result && c.policy) {
-      ASSERT_TRUE(*result) << c.value.dump();
-      EXPECT_EQ(**result, *c.policy) << c.value.dump();
+    if (result) {
+      EXPECT_EQ(*result, c.policy) << c.value.dump();
     }
   }
 }
@@ -174,6 +182,29 @@
             (ce::DnsPolicy{ce::NetworkAction::Deny, {{ce::NetworkAction::Allow, " *.example "}}}));
 }
 
+TEST(NetworkPolicy, DirectionAndProtocolWordsNameTheirValues) {
+  // Reads each word on its own, so a word that is accepted but stands for the wrong value shows.
+  const std::pair<std::string, ce::NetworkDirection> directions[] = {
+      {"ingress", ce::NetworkDirection::Ingress},
+      {"egress", ce::NetworkDirection::Egress},
+      {"both", ce::NetworkDirection::Both}};
+  for (const auto& [word, direction] : directions) {
+    auto result = network_direction(word);
+    ASSERT_TRUE(result) << word;
+    EXPECT_EQ(*result, direction) << word;
+  }
+  const std::pair<std::string, ce::NetworkProtocol> protocols[] = {
+      {"any", ce::NetworkProtocol::Any},
+      {"tcp", ce::NetworkProtocol::Tcp},
+      {"udp", ce::NetworkProtocol::Udp},
+      {"icmp", ce::NetworkProtocol::Icmp}};
+  for (const auto& [word, protocol] : protocols) {
+    auto result = network_protocol(word);
+    ASSERT_TRUE(result) << word;
+    EXPECT_EQ(*result, protocol) << word;
+  }
+}
+
 TEST(NetworkPolicy, WordsAreExactAndTheFirstBadWordInOrderDecides) {
   // Words are matched without trimming or case folding, hence " egress" and "TCP" fail. Rows with
   // two bad words fix the order: rules one after another, action before direction across two
@@ -207,22 +238,40 @@
   // Priorities run from 1 through 4294967294. A single port may be 0 through 65535, but a range
   // must start at 1 or above, end at 65535 or below and not run backwards: {7, 7} passes, {6, 5}
   // and {0, 5} do not.
-  const std::pair<json, std::string> cases[] = {
+  // An accepted row also states the rule it becomes, so a value altered or dropped on the way
+  // fails. Refused rows state none.
+  struct Case {
+    json value;
+    std::string refusal;
+    std::vector<ce::NetworkRule> rules = {};
+  };
+  const Case cases[] = {
       {rule({{"priority", 0}}), limit},
       {rule({{"priority", 4294967295}}), limit},
-      {rule({{"priority", 1}}), ""},
-      {rule({{"environmentPort", 65535}, {"peer", {{"port", 65535}}}}), ""},
+      {rule({{"priority", 1}}), "", {read_rule({}, 0, std::nullopt, 1)}},
+      {rule({{"environmentPort", 65535}, {"peer", {{"port", 65535}}}}),
+       "",
+       {read_rule({"", "", "", 65535, std::nullopt}, 65535, std::nullopt, 10)}},
       {rule({{"environmentPort", 65536}}), limit},
       {rule({{"peer", {{"port", 65536}}}}), limit},
-      {rule({{"environmentPort", 0}}), ""},
+      {rule({{"environmentPort", 0}}), "", {read_rule({}, 0, std::nullopt, 10)}},
       {rule({{"environmentPortRange", {0, 5}}}), limit},
       {rule({{"environmentPortRange", {6, 5}}}), limit},
+      {rule({{"environmentPortRange", {1, 65535}}}),
+       "",
+       {read_rule({}, 0, ce::PortRange{1, 65535}, 10)}},
       {rule({{"peer", {{"portRange", {1, 65536}}}}}), limit},
-      {rule({{"peer", {{"portRange", {7, 7}}}}}), ""},
-      {rule({{"peer", json::object()}}), ""},
-  };
-  for (const auto& [r, message] : cases) {
-    EXPECT_EQ(refusal(network_policy(v2({{"traffic", traffic({r})}}))), message) << r.dump();
+      {rule({{"peer", {{"portRange", {7, 7}}}}}),
+       "",
+       {read_rule({"", "", "", 0, ce::PortRange{7, 7}}, 0, std::nullopt, 10)}},
+      {rule({{"peer", json::object()}}), "", {read_rule({}, 0, std::nullopt, 10)}},
+  };
+  for (const auto& c : cases) {
+    auto result = network_policy(v2({{"traffic", traffic({c.value})}}));
+    EXPECT_EQ(refusal(result), c.refusal) << c.value.dump();
+    if (!result) continue;
+    ASSERT_TRUE(*result && (*result)->traffic) << c.value.dump();
+    EXPECT_EQ((*result)->traffic->rules, c.rules) << c.value.dump();
   }
   // The helper always writes priority 10, so the key has to be erased. A missing priority is
   // readable and then fails the bound just as 0 does, whereas a null one is unreadable.
